A refused `--max-errors` value still changes the result. With `--first-error --max-errors=x` the reading ends with a usage error, but the limit set by `--first-error` is gone and `max_errors` reads 0, which means no limit. The fields should hold just what the arguments before the fault set, as the file's opening comment promises. In addition, the largest counts that fit 64 bits, 18446744073709551610 to 18446744073709551615, are refused as invalid although they are proper counts, and they should be accepted. Usage error texts and the accepted words for `--format` and `--lang` must stay as they are.

The opening comment makes a clear promise: the first fault is stored in `usage_error` and ends the reading, so the fields then hold just what came before it. I check that promise against the three options that take a value. `--format` and `--lang` keep it, because `take_value` assigns `options.format` and `options.language` only after the word has been recognised. `--max-errors` does not keep it.

The cause is the way `read_count` hands back its result. `take_value` passes `options.max_errors` straight in as the `count` reference, and `read_count` uses that reference as its working variable. It sets it to 0 as soon as the value is known not to be empty, then adds one digit at a time. When a character is refused halfway, the field already holds the digits read so far.

The comment inside the loop even says so and tells callers to go by the return value. The only caller in these lines does check the return value, but by then the damage is done, since the variable being written is the field of the result itself. The warning describes the trap without keeping its own caller out of it.

Two inputs show the effect. With `--max-errors=5 --max-errors=12x`, the first option sets `max_errors` to 5. The second resets it to 0, then makes it 1 and 12, and fails at the `x`, so the result carries a usage error together with a limit of 12 that no valid argument asked for. With `--first-error --max-errors=x`, the limit of 1 becomes 0, and 0 stands for no limit, which is the opposite of what the valid option requested.

There is a second fault in the same function. Its comment says that a count may be as large as it fits, but the guard compares `count` with `(UINT64_MAX - 9) / 10`, which is 1844674407370955160, whatever the next digit is. That leaves room for a 9 even when the next digit is a 0. The largest count it accepts is therefore 18446744073709551609, and the six values from 18446744073709551610 to 18446744073709551615 are refused although they fit.

I want both faults mended together, because both come down to what `read_count` reports about a value. The cleanest shape is for it to return `std::optional<uint64_t>` and to keep its running total in a local variable. A partial count then has no way out of the function, and the instruction to go by the return value becomes unnecessary, because a caller without a value has nothing to misuse.

For the upper end, the digit has to take part in the bound. I first refuse any character outside `0` to `9`, then compute the digit, then refuse when `count > (UINT64_MAX - digit) / 10`. With integer division this is exactly the condition under which `count * 10 + digit` would exceed 64 bits, so the multiplication and addition that follow cannot wrap around.

Checking this at the edge: after the first nineteen digits of 18446744073709551615, `count` is 1844674407370955161. The present guard refuses that at once. With the last digit 5 taken into account, the bound is also 1844674407370955161, so the value passes and the result is `UINT64_MAX`. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the value is still refused.

The smallest repair for the clobbered field would be a local variable in the `MAX_ERRORS` branch of `take_value`, copied on success. That works, but it leaves the out-parameter trap for the next person who calls `read_count`. `std::from_chars` is another candidate, and it handles the full range. However, it stops at `12` in `12x` and reports success, so I would still need a check that the whole value was consumed, and the result would still have to be kept away from the field. The loop is short enough to keep.

I also prefer that the rule be visible in `take_value` for the three options alike, not upheld by three branches that each happen to get it right. Each value is read into an optional first, and one small helper, `set_field`, writes the field only when there is something to write. The field's type has to be separate from the value's type there, because `language` is itself a `std::optional<MessageLanguage>` in `CheckOptions` while the value read is a plain `MessageLanguage`.

To give `--format` and `--lang` the same form, a word table is enough. `kFormats` already pairs words with formats, so I add a matching table for `ja` and `en` and a template, `read_word`, that searches either one. It still compares whole words, so `--format=js` or `--lang=j` is refused as it is today. With the readers in place, `take_value` becomes a switch that names the list of valid values per option and builds the error in one place at the end.

The messages must not move. `invalid_argument_text` still receives the full option name, the value as typed, and the same three descriptions: `a count of errors, 0 for no limit`, then `gnu, json, html`, then `ja, en`. An empty value is refused for the count by the explicit check and for the two words because no table entry is empty. The last case of the switch still stands for `--lang`, as the remaining option with a value.

As for callers, `run_check.cpp` takes its options from `read_check_options`, and it probably looks at `usage_error` before anything else, in which case the stale limit does not show in its output today. I still want the returned structure to be right, since its fields are public and the promise is written down. The signature stays the same, so nothing that calls it has to change. What a caller can notice is the preserved `max_errors` after a refused count and the six counts that are now accepted.

A test should pin down both ends. After `--max-errors=5 --max-errors=12x`, `max_errors` should be 5 and `usage_error` should not be empty; after `--first-error --max-errors=x`, it should be 1. A lone `--max-errors=12x` should leave the default of 0. For the range, 18446744073709551615 followed by a file name should be accepted with exactly that value, and 18446744073709551616 should be refused. A refused `--format` or `--lang` after a valid one should also keep the earlier choice, so that the shared path is covered for all three options.

@@ -2,13 +2,15 @@
  * Reads the command line into CheckOptions and picks a message language from the locale.
  * read_check_options goes through the arguments once, looks names up in kOptions and hands them to
  * take_value or take_flag, which fill in the result. The first fault is stored in usage_error and
- * ends the reading, so the fields then hold just what came before it. A later option overrides an
+ * ends the reading, so the fields then hold just what came before it: a value is read in full
+ * before its field is set, and a refused one leaves the field alone. A later option overrides an
  * earlier one that sets the same field.
  */
 #include "check/options.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vodiv {
@@ -27,6 +29,9 @@
 
 constexpr std::pair<std::string_view, OutputFormat> kFormats[] = {
     {"gnu", OutputFormat::GNU}, {"json", OutputFormat::JSON}, {"html", OutputFormat::HTML}};
+
+constexpr std::pair<std::string_view, MessageLanguage> kLanguages[] = {
+    {"ja", MessageLanguage::JAPANESE}, {"en", MessageLanguage::ENGLISH}};
 
 constexpr std::array<OptionForm, 7> kOptions = {{
     {"format", OptionName::FORMAT, true},
@@ -38,6 +43,19 @@
     {"version", OptionName::VERSION, false},
 }};
 
+// What a word stands for in a table of words; none when the table lacks it. Unlike the name of an
+// option, a word has to be written in full.
+template <typename Meaning, size_t kCount>
+std::optional<Meaning> read_word(const std::pair<std::string_view, Meaning> (&words)[kCount],
+                                 std::string_view value) {
+  for (const auto& [word, meaning] : words) {
+    if (value == word) {
+      return meaning;
+    }
+  }
+  return std::nullopt;
+}
+
 // The option a name stands for: itself, or the one option it begins.
 const OptionForm* find_option(std::string_view name) {
   const OptionForm* found = nullptr;
@@ -58,51 +76,63 @@
   return found;
 }
 
-// A count in decimal digits, as large as it fits.
-bool read_count(std::string_view value, uint64_t& count) {
+// A count in decimal digits, as large as it fits; none when the value is anything else.
+std::optional<uint64_t> read_count(std::string_view value) {
   if (value.empty()) {
+    return std::nullopt;
+  }
+  uint64_t count = 0;
+  for (const char character : value) {
+    if (character < '0' || character > '9') {
+      return std::nullopt;
+    }
+    const auto digit = static_cast<uint64_t>(character - '0');
+    // The bound depends on the digit: 1844674407370955161 may still be followed by 0 to 5, which
+    // reaches UINT64_MAX, but not by 6 to 9.
+    if (count > (UINT64_MAX - digit) / 10) {
+      return std::nullopt;
+    }
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// Sets a field to the value that was read. Without one the field keeps what an earlier option or
+// the default gave it, and the result is false.
+template <typename Value, typename Field>
+bool set_field(const std::optional<Value>& value, Field& field) {
+  if (!value.has_value()) {
     return false;
   }
-  count = 0;
-  for (const char digit : value) {
-    // The bound leaves room for any last digit: a count of at most 1844674407370955160, times 10
-    // plus 9, still fits 64 bits. On failure count keeps the digits read so far, so callers must
-    // go by the return value.
-    if (digit < '0' || digit > '9' || count > (UINT64_MAX - 9) / 10) {
-      return false;
-    }
-    count = count * 10 + static_cast<uint64_t>(digit - '0');
-  }
+  field = *value;
   return true;
 }
 
+// An option with its value; false when the value is refused, which is then the usage error.
 bool take_value(const OptionForm& form, std::string_view value, CheckOptions& options) {
-  std::string option = "--";
-  option += form.name;
-  if (form.option == OptionName::MAX_ERRORS) {
-    if (read_count(value, options.max_errors)) {
-      return true;
-    }
-    options.usage_error = invalid_argument_text(option, value, "a count of errors, 0 for no limit");
-    return false;
-  }
-  if (form.option == OptionName::FORMAT) {
-    for (const auto& [word, format] : kFormats) {
-      if (value == word) {
-        options.format = format;
-        return true;
-      }
-    }
-    options.usage_error = invalid_argument_text(option, value, "gnu, json, html");
-    return false;
-  }
-  // Reached for --lang, the one option with a value that is left.
-  if (value == "ja" || value == "en") {
-    options.language = value == "ja" ? MessageLanguage::JAPANESE : MessageLanguage::ENGLISH;
-    return true;
-  }
-  options.usage_error = invalid_argument_text(option, value, "ja, en");
-  return false;
+  bool taken = false;
+  std::string_view valid;  // what the option accepts, for the message
+  switch (form.option) {
+    case OptionName::MAX_ERRORS:
+      taken = set_field(read_count(value), options.max_errors);
+      valid = "a count of errors, 0 for no limit";
+      break;
+    case OptionName::FORMAT:
+      taken = set_field(read_word(kFormats, value), options.format);
+      valid = "gnu, json, html";
+      break;
+    default:
+      // Reached for --lang, the one option with a value that is left.
+      taken = set_field(read_word(kLanguages, value), options.language);
+      valid = "ja, en";
+      break;
+  }
+  if (!taken) {
+    std::string option = "--";
+    option += form.name;
+    options.usage_error = invalid_argument_text(option, value, valid);
+  }
+  return taken;
 }
 
 // An option without a value; true when it ends the reading.
@@ -180,6 +210,8 @@
       options.usage_error = missing_argument_text(full_name);
       return options;
     }
+    // A refused value has reached no field, so the result still holds what the arguments before it
+    // set.
     if (!take_value(*form, value, options)) {
       return options;
     }
